The installation test for `Weapon` proves less than its name says. It only ever sees the ammunition value -1, so a `Weapon` that ignored its preset's count and always held -1 would still pass. Few of the installed props are checked, and the move case looks only at the charge callback and the reload time.

The test should fail when an installed weapon does not take its ammunition, timing, spread, main bullet values or set of callbacks from its preset. It should also fail when a move loses these, or loses the remaining shots, timers or trigger.

The installation test builds a default `Weapon` and one from `WeaponProps::ai_fighter_laser()`, and it expects `ammo` to be -1 in both. That is correct, but -1 is the only value the test ever sees, so it cannot separate two very different implementations. One copies `props.ammunition` into `ammo`; the other sets `ammo` to -1 and never looks at the preset. Both pass, although loading the preset's ammunition is exactly what the test is named for.

The `Weapon` constructor does the right thing today: it moves the preset into `props` and then initialises `ammo` from `props.ammunition`. So the fault lies in the test, not in the program, and every check I add has to pass against the current constructor. The order matters there too, because `ammo` reads from the member after the move. If someone made it read from the moved parameter instead, an integer would still survive, so the value check is about the source of the count and not about that detail.

The smallest useful input is a preset with a finite count. I take the laser preset, set `ammunition` to 12 and install it. With the present checks, a constructor that hardcodes -1 gives -1 for the cannon and -1 for the laser, and the test stays green. With the finite preset, the same constructor gives -1 where 12 is expected, and the test fails. The correct constructor gives 12.

The second weakness is how little of the props is compared after installation. For the laser the test looks at `weapon_number` and `ammo`, and after the move at `charge_effect` and `reload_time`. An installation that lost `spread_angle` or the bullet's speed would go unnoticed. I want one helper that compares an installed set of props with the preset it came from, because the same comparison is needed for the cannon, the laser, the finite preset and both moved weapons.

For the expected side I call the preset function again instead of writing its numbers out a second time. The literal values belong to the preset checks, and repeating them here would mean two places to update whenever a weapon is rebalanced. What this test has to establish is that a weapon agrees with its preset, whatever the preset holds. The existing literal checks in the installation test stay as they are.

The callbacks need some care. Two `std::function` objects cannot be compared with each other, and calling them would need an `EventBus`, which the weapon headers only forward-declare. I therefore compare whether each callback is set or empty. This is weaker than proving identity, and the helper's comment should say so. To make the check bite on separate slots, the finite preset also has its `reload_effect` emptied while its other two callbacks stay as the laser has them. A weapon that put back a default reload callback would then fail.

For the bullet I compare the fields in which the cannon and the laser differ: speed, life, hits, curve strength, the two colours and the trail's maximum length. Those are the fields that would expose a weapon carrying the wrong preset's bullet. Comparing the whole struct with `==` is not an option, since `BulletProps` declares no equality operator, and this test is no reason to add one. Exact float comparison is fine here, because the values are only copied and never computed.

The helper covers props only and leaves `ammo` to the call sites, because a weapon in use no longer has to match its preset's count. That leads to the move case. The present move starts from a fresh laser, whose `ammo` is -1 and whose timers are zero, so a move that reinstalled the preset would look the same as a true move. I give the finite weapon 5 shots left, a fire timer of 0.5, a reload timer of 0.25 and a set trigger before moving it. A true move keeps 5, while a reinstall would give 12 and zeroed timers.

The chosen timer values are exactly representable in binary, though a plain copy would preserve any float. Nothing reads a weapon after it has been moved from, since the state of its callbacks is then unspecified. The finite preset itself is passed to the constructor as an lvalue, so it is copied and stays intact for the comparisons before and after the move.

Since one helper serves five weapons, a failure inside it would point to the same line each time. It therefore takes a name and passes it to `SCOPED_TRACE`, so the output says which weapon went wrong. Finally, the file uses `std::move` while its standard includes near the top list only `<string>`; as the test now leans on moves more heavily, I include `<utility>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "Game/Weapons/WeaponProps.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     uint32_t color, second;
     float max_length;
 };
+
+// Compares the props a Weapon holds with the preset it was built from. Callbacks cannot be compared
+// with each other, so each one only has to be set or empty as in the preset. The bullet is compared
+// by the fields in which the cannon and the laser differ.
+void expect_same_props(const std::string& name, const WeaponProps& actual, const WeaponProps& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.weapon_number, expected.weapon_number);
+    EXPECT_EQ(actual.ammunition, expected.ammunition);
+    EXPECT_EQ(actual.bullets_per_shot, expected.bullets_per_shot);
+    EXPECT_EQ(actual.fire_interval, expected.fire_interval);
+    EXPECT_EQ(actual.reload_time, expected.reload_time);
+    EXPECT_EQ(actual.spread_angle, expected.spread_angle);
+    EXPECT_EQ(actual.spread_width, expected.spread_width);
+    EXPECT_EQ(actual.bullet.speed, expected.bullet.speed);
+    EXPECT_EQ(actual.bullet.life, expected.bullet.life);
+    EXPECT_EQ(actual.bullet.hits, expected.bullet.hits);
+    EXPECT_EQ(actual.bullet.curve_strength, expected.bullet.curve_strength);
+    EXPECT_EQ(actual.bullet.trail_color, expected.bullet.trail_color);
+    EXPECT_EQ(actual.bullet.second_color, expected.bullet.second_color);
+    EXPECT_EQ(actual.bullet.trail_settings.max_length, expected.bullet.trail_settings.max_length);
+    EXPECT_EQ(static_cast<bool>(actual.charge_effect), static_cast<bool>(expected.charge_effect));
+    EXPECT_EQ(static_cast<bool>(actual.reload_effect), static_cast<bool>(expected.reload_effect));
+    EXPECT_EQ(static_cast<bool>(actual.shot_effect), static_cast<bool>(expected.shot_effect));
+}
 
 TEST(WeaponProps, BulletPresetsCarryTheirValues) {
     const BulletCase cases[] = {
@@ -105,15 +130,44 @@
     EXPECT_EQ(cannon.fire_timer, 0.0f);
     EXPECT_EQ(cannon.reload_timer, 0.0f);
     EXPECT_EQ(cannon.triggered, 0);
+    expect_same_props("default cannon", cannon.props, WeaponProps::default_cannon());
 
     Weapon laser(WeaponProps::ai_fighter_laser());
     EXPECT_EQ(laser.props.weapon_number, 1u);
     EXPECT_EQ(laser.ammo, -1);
+    EXPECT_EQ(laser.fire_timer, 0.0f);
+    EXPECT_EQ(laser.reload_timer, 0.0f);
+    EXPECT_EQ(laser.triggered, 0);
+    expect_same_props("laser", laser.props, WeaponProps::ai_fighter_laser());
+
+    // Both presets carry -1, which a fixed -1 in Weapon would match too. A finite load shows that the
+    // count comes from the preset, and the emptied callback that an empty one stays empty.
+    WeaponProps limited = WeaponProps::ai_fighter_laser();
+    limited.ammunition = 12;
+    limited.reload_effect = nullptr;
+    Weapon counted(limited);
+    EXPECT_EQ(counted.ammo, 12);
+    EXPECT_FALSE(counted.props.reload_effect);
+    expect_same_props("finite load", counted.props, limited);
 
     // Moving a weapon (as entity lists do) keeps its callbacks.
     Weapon moved = std::move(laser);
     EXPECT_TRUE(moved.props.charge_effect);
     EXPECT_EQ(moved.props.reload_time, 2.0f);
+    EXPECT_EQ(moved.ammo, -1);
+    expect_same_props("moved laser", moved.props, WeaponProps::ai_fighter_laser());
+
+    // A move keeps the shots left, the timers and the trigger; it does not load the preset again.
+    counted.ammo = 5;
+    counted.fire_timer = 0.5f;
+    counted.reload_timer = 0.25f;
+    counted.triggered = 1;
+    const Weapon spent = std::move(counted);
+    EXPECT_EQ(spent.ammo, 5);
+    EXPECT_EQ(spent.fire_timer, 0.5f);
+    EXPECT_EQ(spent.reload_timer, 0.25f);
+    EXPECT_EQ(spent.triggered, 1);
+    expect_same_props("moved finite load", spent.props, limited);
 }
 
 } // namespace
